The waypoint capture tests barely look at what a capture stores. The file actions stand-in drops the point it is handed, so a capture that writes the wrong point to its file would go unnoticed. Please cover:
- typed comment, altitude and position
- a capture without a note or symbol
- altitude limits, and a refused page that is corrected
- numbers already taken on disk
- a second "Add Now" having no effect
- chosen voice and waypoint paths reaching the point, the file and the next capture's names

The refusals should also cover altitudes below the minimum or too long for an integer, latitude minutes of 60 and negative minutes. Existing checks stay.

The starting point is FakeFiles::writeCapture. It receives a path and a RoutePoint, but the point parameter has no name and only the path goes into written. Whatever the capture hands over as the content of the file is therefore lost. A capture that gives the track a correct point and the file an empty one satisfies a comparison of paths just as well as a correct capture does.

That matters because a captured waypoint has a file of its own. The interface describes writeCapture as storing the one point with its voice file, and that file is what the user has left after the program ends. The track in memory and the file should hold the same content, so the stand-in has to keep the point as well as the path.

I keep the points in a std::vector next to written, filled before the method answers, just as the path is. A write that is told to fail is therefore listed in both places, and the two lists stay in step. RoutePoint is copyable, and PointCollection already holds a vector of them, so storing a copy needs nothing new from the program.

The comparison between the stored point and the written one is needed in several tests, so it belongs in the fixture as expectLastWritten. It compares the last path, then the name, symbol, voice file, position, altitude and both times. I could use RoutePoint's operator==, but that compares all the texts, including sourceFile. The interface does not say whether sourceFile is already set at the moment of writing, so I check it only on the point in the track and do not pin down an order that nobody promises.

The first test checks the symbol, voice file, source file and insideTime at this place, but not the name, altitude, position or time. With the fixture's fix, the altitude is 99.5 and the page has only a text box to hold it. The stored altitude should therefore be 100, not 99.5. Today either value passes there; with the new check only 100 does. The name should be "1", the proposed comment.

The position needs a tolerance. LatLonEntry rounds minutes to six decimals, so a position that goes through the boxes can differ from the fix by at most half of a millionth of a minute, which is about 1.5e-10 radians. A tolerance of 1e-9 accepts that rounding and still rejects swapped axes, because the expected latitude is 0.9 and the expected longitude is 0.6.

The same test calls addNow a second time and expects AlreadyAdded, but the comparison of written comes before that call. A second tap that returned AlreadyAdded and still stored or wrote the point again would pass. Checking the sizes of the track and of written after the call closes that gap, and both must still be 1.

Values taken from the fix cannot show that the typed ones are used, so a separate test overwrites them. It types "Harbour", "-12", 10 degrees 30 minutes south and 5 degrees 15 minutes west. The expected position is minus 10.5 degrees and minus 5.25 degrees, converted to radians. Southern and western values also exercise the sign, which the fix's positive angles do not.

That test records no note and selects no symbol, which is probably the most common way to use the page. RoutePointData documents voiceFile as empty when there is no note, so a point that links to a file that does not exist would be wrong. The symbol should be empty as well, because symbolIndex stays at -1, meaning none selected.

The refusal table has four cases: altitude 20001, altitude "12a", longitude minutes 60 and no position. Nothing there tries the lower altitude limit, the latitude axis or negative minutes. With altitude "-601" the expected answer is Refused with WpNumberRange, since kMinAltitude is -600. A twenty-digit altitude belongs there too, because NumberEntry promises to refuse it without overflowing. The loop opens the page again for each row, so the new rows do not affect each other.

Refusing 20001 does not prove that 20000 is allowed, because a comparison that is off by one refuses both. I therefore take kMinAltitude and kMaxAltitude themselves as typed values and expect both to be stored. Using the constants keeps the test tied to the limits the class publishes.

A refusal should also leave the page usable. The table reopens the page before each case, so it cannot show whether a corrected entry is accepted in the same opening. The new test types 20001, gets Refused, checks that the comment and altitude are still as typed, changes the altitude to "20000" and expects Added. I leave out a second tap after a failed write, because the declared behaviour does not settle what it should return.

CaptureCounter promises a number whose voice note and waypoint file are both free. If "1.lwp" and "2.wav" already exist, the first opening should give number 3, comment "3" and the matching two paths. Using one file of each kind matters: a counter that looks only at voice notes would stop at 1, and one that looks only at waypoint files would stop at 2.

The voice note test currently ends once wp has become the "sub/" folder, so it shows that the setting changes but not that the capture uses the path. I let it continue with addNow: the point must link to "taken.wav" and the file actions must receive "sub/w.lwp". That folder need not exist, because the stand-in writes nothing to disk. Opening again should then propose "2.lwp" in the chosen waypoint folder and "2.wav" in the voice folder, which shows that the next capture follows the changed settings.

@@ -13,6 +13,7 @@
 #include <QTemporaryDir>
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -26,13 +27,16 @@
     bool open(const QString&, std::size_t) override { return false; }
     bool save(const QString&, std::size_t) override { return false; }
     bool openFolder(const QString&, Folder) override { return false; }
-    bool writeCapture(const QString& path, const korv::RoutePoint&) override {
+    bool writeCapture(const QString& path, const korv::RoutePoint& point) override {
         written << path;
+        points.push_back(point);
         return writes;
     }
     QString waypointsFolder() const override { return {}; }
     QString tracksFolder() const override { return {}; }
     QStringList written;
+    // The point handed over with each path of written, in the same order.
+    std::vector<korv::RoutePoint> points;
     // Set to false to make the next captures fail at writing.
     bool writes = true;
 };
@@ -44,6 +48,23 @@
         // Chosen to show the rounding: the altitude box is expected to read "100".
         fix.altitude = 99.5;
         fix.time = 1700000000;
+    }
+    // The last capture went to this path, and its file got the content that the track keeps. The
+    // source file is checked on the track's point only: the file actions get the path separately.
+    void expectLastWritten(const QString& path) {
+        ASSERT_FALSE(files.points.empty());
+        ASSERT_FALSE(waypoints.empty());
+        const korv::RoutePointData& handed = files.points.back().data;
+        const korv::RoutePointData& kept = waypoints.points().back().data;
+        EXPECT_EQ(files.written.last(), path);
+        EXPECT_EQ(kept.sourceFile, path.toStdString());
+        EXPECT_EQ(handed.name, kept.name);
+        EXPECT_EQ(handed.symbol, kept.symbol);
+        EXPECT_EQ(handed.voiceFile, kept.voiceFile);
+        EXPECT_TRUE(handed.position.equals(kept.position));
+        EXPECT_DOUBLE_EQ(handed.altitude, kept.altitude);
+        EXPECT_EQ(handed.time, kept.time);
+        EXPECT_EQ(handed.insideTime, kept.insideTime);
     }
     void touch(const QString& path) {
         QFile f(path);
@@ -79,10 +100,20 @@
     EXPECT_EQ(d.voiceFile, (voice + "1.wav").toStdString());
     EXPECT_EQ(d.sourceFile, (wp + "1.lwp").toStdString());
     EXPECT_EQ(d.insideTime, fix.time);
+    EXPECT_EQ(d.time, fix.time);
+    EXPECT_EQ(d.name, "1");
+    // Altitude and position come from their boxes, so they carry the boxes' rounding.
+    EXPECT_DOUBLE_EQ(d.altitude, 100.0);
+    EXPECT_NEAR(d.position.latitude.value, 0.9, 1e-9);
+    EXPECT_NEAR(d.position.longitude.value, 0.6, 1e-9);
     // The path is handed to the file actions once, and it is the same one the point keeps as its
     // source file.
     EXPECT_EQ(files.written, QStringList{wp + "1.lwp"});
+    expectLastWritten(wp + "1.lwp");
     EXPECT_EQ(capture.addNow(), WaypointCapture::Added::AlreadyAdded);
+    // The second tap neither stores the point again nor writes its file again.
+    EXPECT_EQ(waypoints.size(), 1u);
+    EXPECT_EQ(files.written.size(), 1);
     EXPECT_EQ(session.changed, 0) << "a capture has its own file";
     // Reopening starts a new capture, so the AlreadyAdded state ends and the names move on to 2.
     capture.open(fix);
@@ -100,6 +131,16 @@
         {"altitude 20001", [](WaypointCapture& c) { c.altitude = "20001"; }, korv::str::WpNumberRange},
         {"altitude no number", [](WaypointCapture& c) { c.altitude = "12a"; }, korv::str::WpNumberRange},
         {"minutes 60", [](WaypointCapture& c) { c.entry.setLongitude({'E', 5, 60.0}); }, korv::str::WpMinutesRange},
+        {"altitude -601", [](WaypointCapture& c) { c.altitude = "-601"; }, korv::str::WpNumberRange},
+        {"altitude past any int",
+         [](WaypointCapture& c) { c.altitude = "99999999999999999999"; },
+         korv::str::WpNumberRange},
+        {"latitude minutes 60",
+         [](WaypointCapture& c) { c.entry.setLatitude({'N', 5, 60.0}); },
+         korv::str::WpMinutesRange},
+        {"minutes below 0",
+         [](WaypointCapture& c) { c.entry.setLongitude({'E', 5, -0.5}); },
+         korv::str::WpMinutesRange},
         {"no position", [](WaypointCapture& c) { c.entry.setFromPoint(korv::GeoPoint{}); }, korv::str::WpNoPosition},
     };
     for (const Case& c : cases) {
@@ -124,6 +165,63 @@
     EXPECT_EQ(waypoints.size(), 1u);
 }
 
+TEST_F(WaypointCaptureTest, StoresWhatWasTypedInsteadOfTheFix) {
+    const double degree = std::acos(-1.0) / 180.0;
+    capture.open(fix);
+    EXPECT_EQ(capture.captureTime(), fix.time);
+    capture.comment = "Harbour";
+    capture.altitude = "-12";
+    // South and west, so that the signs are checked too.
+    capture.entry.setLatitude({'S', 10, 30.0});
+    capture.entry.setLongitude({'W', 5, 15.0});
+    ASSERT_EQ(capture.addNow(), WaypointCapture::Added::Added);
+    ASSERT_EQ(waypoints.size(), 1u);
+    const korv::RoutePointData& d = waypoints.points()[0].data;
+    EXPECT_EQ(d.name, "Harbour");
+    EXPECT_DOUBLE_EQ(d.altitude, -12.0);
+    EXPECT_NEAR(d.position.latitude.value, -10.5 * degree, 1e-9);
+    EXPECT_NEAR(d.position.longitude.value, -5.25 * degree, 1e-9);
+    EXPECT_TRUE(d.voiceFile.empty()) << "no note was recorded";
+    EXPECT_TRUE(d.symbol.empty()) << "no symbol was selected";
+    expectLastWritten(wp + "1.lwp");
+}
+
+TEST_F(WaypointCaptureTest, TheAltitudeLimitsThemselvesAreAccepted) {
+    for (const int metres : {WaypointCapture::kMinAltitude, WaypointCapture::kMaxAltitude}) {
+        SCOPED_TRACE(metres);
+        capture.open(fix);
+        capture.altitude = QString::number(metres);
+        ASSERT_EQ(capture.addNow(), WaypointCapture::Added::Added);
+        EXPECT_DOUBLE_EQ(waypoints.points().back().data.altitude, metres);
+    }
+    EXPECT_EQ(waypoints.size(), 2u);
+}
+
+TEST_F(WaypointCaptureTest, ARefusedPageCanBeCorrectedAndAdded) {
+    capture.open(fix);
+    capture.comment = "Harbour";
+    capture.altitude = "20001";
+    ASSERT_EQ(capture.addNow(), WaypointCapture::Added::Refused);
+    // The boxes keep what was typed, and a refusal does not use up the one capture per opening.
+    EXPECT_EQ(capture.comment, "Harbour");
+    EXPECT_EQ(capture.altitude, "20001");
+    capture.altitude = "20000";
+    ASSERT_EQ(capture.addNow(), WaypointCapture::Added::Added);
+    EXPECT_EQ(waypoints.size(), 1u);
+    expectLastWritten(wp + "1.lwp");
+}
+
+TEST_F(WaypointCaptureTest, SkipsNumbersTakenByEitherFile) {
+    // One file of each kind: looking at only one kind would stop at 1 or at 2.
+    touch(wp + "1.lwp");
+    touch(voice + "2.wav");
+    capture.open(fix);
+    EXPECT_EQ(capture.names().number, 3);
+    EXPECT_EQ(capture.comment, "3");
+    EXPECT_EQ(capture.names().voicePath, voice + "3.wav");
+    EXPECT_EQ(capture.names().waypointPath, wp + "3.lwp");
+}
+
 TEST_F(WaypointCaptureTest, TheVoiceNoteMovesWithItsNameOrStays) {
     capture.open(fix);
     const QString first = capture.names().voicePath;
@@ -156,6 +254,16 @@
     EXPECT_EQ(voice, dir.path() + "/");
     capture.chooseWaypointPath(dir.filePath("sub/w.lwp"));
     EXPECT_EQ(wp, dir.filePath("sub/"));
+
+    // The point and its file take the chosen paths, and the next capture is named in the chosen
+    // folders.
+    ASSERT_EQ(capture.addNow(), WaypointCapture::Added::Added);
+    ASSERT_EQ(waypoints.size(), 1u);
+    EXPECT_EQ(waypoints.points()[0].data.voiceFile, dir.filePath("taken.wav").toStdString());
+    expectLastWritten(dir.filePath("sub/w.lwp"));
+    capture.open(fix);
+    EXPECT_EQ(capture.names().voicePath, voice + "2.wav");
+    EXPECT_EQ(capture.names().waypointPath, dir.filePath("sub/2.lwp"));
 }
 
 } // namespace
